Simplify how the key decoder decides what the bytes after an ESC mean. Today that decision is split between the table matcher, a separate check for unknown sequences and more conditions in the byte handler. The Alt-letter scan codes have a table of their own beside the ASCII scan-code table, and two places turn a failed sequence back into separate keys. Anyone who adjusts the handling of escape sequences has to keep these pieces in agreement. We want one place for each decision and one source for the letter scan codes, with the same keys emitted and the same escape timing as now.

The decoder collects bytes after an ESC in `pending_` and asks `match` what they are. `match` answers only for the sequence table, with `complete`, `partial` or `none`. When the answer is `none`, `feed_byte` carries on by itself. It tests for an Alt-letter, then calls `unknown_sequence_done`, then computes `csi_in_progress`, and finally replays the bytes as separate keys. So one question, what these bytes amount to, is answered in three places.

The pieces also overlap. `unknown_sequence_done` and `csi_in_progress` both check the length and both look at the second byte for `[` or `O`. They then split the range of the last byte between them: 0x40 to 0x7E ends a sequence, and 0x20 to 0x3F continues it. Reading either one alone gives half of the rule. `unknown_sequence_done` also carries an exception for a third byte `[`, which matters only for a prefix that the table should already have recognised.

I want `match` to give the whole answer. It needs one more result, `unknown`, for a sequence that is well formed but has no key. If the table has neither a full entry nor a prefix, `match` applies the rules to the last byte. At length 2 a letter is `complete` with its scan code, and anything else is `none`. Beyond that, a final byte gives `unknown`, a byte from 0x20 to 0x3F gives `partial`, and the remaining bytes give `none`. `feed_byte` then only acts on the result in its switch.

This drops the explicit look at the second byte, so I have to be sure that it is safe. A sequence reaches three bytes only if its two-byte form was `partial`. At length 2 the new rules never return `partial`, so only a table prefix can do that. The prefixes of the table are probably just ESC `[` and ESC `O`, since the present code names no other introducer, and this still has to be checked against the table. The exception for ESC `[` `[` rests on the table in the same way: the Linux console function keys are most likely listed in that form, so the prefix is reported as `partial` before any rule applies.

The second duplication is `kAltLetterScan`. An Alt-letter has character 0 and the scan code of the physical letter key, and that is what `scan_code_of` gives for a typed letter. Keeping 26 codes in a second table only creates a chance for the two to disagree. `scan_code_of` also accepts either case, so the `(b | 0x20) - 'a'` arithmetic can go from both places that do it. The condition is that `kAsciiScan` has the same codes for `A` to `Z` and `a` to `z` as the old table, and I compare them entry by entry before I rely on it. The comment above `kAsciiScan` should mention this second use.

The third duplication is the fallback. The end of `feed_byte` copies the bytes after the ESC, clears `length_`, emits ESC and feeds the rest again. `resolve_pending` does nearly the same when the escape time runs out, but it sends the rest through `utf8_byte` and `emit_plain` directly. With `length_` at 0, `feed_byte` does exactly that for any byte except ESC. An ESC that arrives in the middle of a sequence is in neither accepted range, so it triggers the fallback at once and never stays in `pending_` behind another byte. `resolve_pending` can therefore use `feed_byte` for the rest, and `feed_byte` can call `resolve_pending` for its own fallback.

One detail needs care, which is the time. The present fallback replays with `now_millis`, so a second ESC begins its own wait at the moment it arrives. `resolve_pending` has no time parameter, and its declaration is in the header, which I do not want to touch. I therefore set `started_` to `now_millis` before the call and let `resolve_pending` pass `started_` on. When `expire` is the caller, the rest holds no ESC, so the value has no effect there.

Take ESC followed by `x`. Today `match` gives `none`, the length is 2 and `x` is a letter, so the code emits character 0 with `kAltLetterScan[23]`, which is 0x2D. With the new lines `match` itself returns `complete` and sets the scan code from `scan_code_of('x')`, which must be 0x2D as well. The existing `complete` case then emits it. ESC followed by `O` alone remains a prefix, and `resolve_pending` still turns it into Alt-O on expiry.

Now take ESC `[` `9` at time 1000 and another ESC at time 1040, assuming that the table has no entry starting with ESC `[` `9`. Today `csi_in_progress` holds the `9`, and the second ESC then causes a replay: ESC, `[` and `9` come out as keys, and the new ESC is pending with `started_` at 1040. Under the new rules the `9` is `partial` and the ESC is `none`. `started_` becomes 1040 and `resolve_pending` emits the same three keys and leaves the same pending ESC. Without that assignment the new ESC would count from 1000 and lose 40 of its 100 milliseconds.

The buffer limit stays in `feed_byte`, because it concerns `pending_` and not the grammar. A `partial` result returns only while `length_` is below `sizeof pending_`. At 16 bytes it falls through to the fallback, as a long parameter string does today. A final byte in the sixteenth position is still swallowed, because `unknown` is decided before the buffer limit is considered.

I considered adding a small private helper for the replay, but that would need a new declaration in the class. I also considered leaving `match` as a pure table lookup with a second function for the rules. That would still make the caller combine two answers, which is the awkwardness I want to remove. `is_letter` has to move above `match`, since `match` now uses it.

Tests should pin down every letter in both cases after an ESC, with the scan codes written out so that they do not come from the same table. They should also cover an unknown CSI sequence such as ESC `[` `9` `9` `~`, which yields no key, and a parameter string that fills the buffer. The most valuable case is an ESC that interrupts a sequence, checked with `millis_to_expiry` right after the second `feed`, because that is where the shared fallback could shift the timing.

@@ -15,6 +15,7 @@
 int g_count = 0;
 
 // Scan codes of the US keyboard for ASCII 0..127 (control characters as Ctrl-letter).
+// An Alt-letter has the scan code of its letter.
 // clang-format off
 constexpr std::uint8_t kAsciiScan[128] = {
     0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x0E, 0x0F, 0x24, 0x25, 0x26, 0x1C, 0x31,
@@ -38,14 +39,6 @@
     // p-z { | } ~ DEL
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,
     0x0E,
-};
-// clang-format on
-
-// Alt-letter scan codes, a to z.
-// clang-format off
-constexpr std::uint8_t kAltLetterScan[26] = {
-    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 // clang-format on
 
@@ -84,7 +77,12 @@
 };
 // clang-format on
 
-enum class Match { none, partial, complete };
+bool is_letter(std::uint8_t b) {
+    return (b | 0x20) >= 'a' && (b | 0x20) <= 'z';
+}
+
+// What the bytes from an ESC on amount to; unknown is a whole sequence without a key.
+enum class Match { none, partial, complete, unknown };
 
 Match match(const char* bytes, int length, std::uint8_t* scan) {
     bool partial = false;
@@ -97,20 +95,16 @@
         }
         partial = true;
     }
-    return partial ? Match::partial : Match::none;
-}
-
-// True for an unknown but well-formed CSI or SS3 sequence, which is swallowed whole.
-bool unknown_sequence_done(const char* bytes, int length) {
-    if (length < 3 || bytes[0] != '\x1b') return false;
-    auto last = static_cast<unsigned char>(bytes[length - 1]);
-    bool final_byte = last >= 0x40 && last <= 0x7E;
-    if (bytes[1] == 'O') return final_byte;
-    return bytes[1] == '[' && final_byte && !(length == 3 && last == '[');
-}
-
-bool is_letter(std::uint8_t b) {
-    return (b | 0x20) >= 'a' && (b | 0x20) <= 'z';
+    if (partial) return Match::partial;
+    auto last = static_cast<std::uint8_t>(bytes[length - 1]);
+    if (length == 2) {  // Alt-letter or nothing
+        if (!is_letter(last)) return Match::none;
+        *scan = scan_code_of(last);
+        return Match::complete;
+    }
+    // Only the table's prefixes ESC [ and ESC O grow longer: this is CSI or SS3.
+    if (last >= 0x40 && last <= 0x7E) return Match::unknown;  // the final byte
+    return last >= 0x20 && last < 0x40 ? Match::partial : Match::none;
 }
 
 void buffer_sink(BiosKey key, void*) {
@@ -214,31 +208,18 @@
             emit(BiosKey{0, scan});
             length_ = 0;
             return;
+        case Match::unknown:  // swallowed whole
+            length_ = 0;
+            return;
         case Match::partial:
             if (length_ < static_cast<int>(sizeof pending_)) return;
             break;
         case Match::none:
             break;
     }
-    if (length_ == 2 && is_letter(b)) {  // Alt-letter
-        emit(BiosKey{0, kAltLetterScan[(b | 0x20) - 'a']});
-        length_ = 0;
-        return;
-    }
-    if (unknown_sequence_done(pending_, length_)) {
-        length_ = 0;
-        return;
-    }
-    bool csi_in_progress = length_ >= 3 && (pending_[1] == '[' || pending_[1] == 'O') &&
-                           b >= 0x20 && b < 0x40 && length_ < static_cast<int>(sizeof pending_);
-    if (csi_in_progress) return;
-    // Not a sequence: ESC is a key of its own, the rest is decoded afresh.
-    char rest[16];
-    int n = length_ - 1;
-    std::memcpy(rest, pending_ + 1, n);
-    length_ = 0;
-    emit_plain(0x1B);
-    for (int i = 0; i < n; ++i) feed_byte(static_cast<std::uint8_t>(rest[i]), now_millis);
+    // Not a sequence, or too long for one. If b is an ESC, its own wait starts now.
+    started_ = now_millis;
+    resolve_pending();
 }
 
 void KeyDecoder::resolve_pending() {
@@ -247,15 +228,12 @@
     std::memcpy(bytes, pending_, n);
     length_ = 0;
     if (n == 2 && is_letter(static_cast<std::uint8_t>(bytes[1]))) {  // ESC O alone: Alt-O
-        emit(BiosKey{0, kAltLetterScan[(bytes[1] | 0x20) - 'a']});
+        emit(BiosKey{0, scan_code_of(static_cast<std::uint8_t>(bytes[1]))});
         return;
     }
+    // ESC is a key of its own, the rest is decoded afresh ("ESC [" alone is ESC then '[').
     emit_plain(0x1B);
-    // What followed the lone ESC is typed text ("ESC [" alone is ESC then '[').
-    for (int i = 1; i < n; ++i) {
-        auto b = static_cast<std::uint8_t>(bytes[i]);
-        if (!utf8_byte(b)) emit_plain(b);
-    }
+    for (int i = 1; i < n; ++i) feed_byte(static_cast<std::uint8_t>(bytes[i]), started_);
 }
 
 void KeyDecoder::expire(std::int64_t now_millis) {
